The scroll list tests build their lists with a constructor range of five, which is also the default range. A rep that ignored its constructor argument, or that used five for the clamp or the track, could therefore go unnoticed there. Please let a test choose the range of the list it builds. Cover other ranges for upward, downward and middle lists, for the last window, and for valid and invalid `ScrollListRange` values. Also check what a drawn list shows after `SetScrollRange`, not only the number it reports. Existing checks must stay.

The fixture's `Make` creates the rep with `new QELBaseScrollListZitBltRep(nullptr, 5)`. That 5 is the same number as `QELBaseScrollListZitBltRep::kDefaultRange`, so a list that honours its constructor argument and a list that ignores it look identical. The argument is part of the constructor's contract: it is the number of visible items unless `ScrollListRange` gives a valid one. The fixture has no way to tell whether that contract is kept.

The same coincidence weakens the environment test. For each bad value it checks that `GetScrollRange()` is 5 and that item 6 is hidden. This passes if the rep falls back on the constructor's range, and it also passes if the rep falls back on the constant. Only a list built with some other range can separate the two, and the header's description of `RangeFromEnvironment` and its fallback says which one is right.

The smallest useful step is to give `Make` one more optional parameter, `range`, placed last and defaulting to `kDefaultRange`. Existing calls keep their meaning because the default is still 5. I prefer this to a second factory function, since the rest of `Make` (names, icon, items, build, limits) would have to be duplicated. I also prefer it to calling `SetScrollRange` after the build, because that would exercise a different path and leave the constructor argument untested.

Checking a window means checking more than its two edge items. A list can show the right last item and still leave an earlier one visible. I therefore want one helper, `ExpectWindow`, which takes the expected first item and range. It checks `GetScrollRange()` and `GetFirst()`, then walks all the items. Labels must be shown exactly from `first` to `first + range - 1`, and links exactly for the first `range` items, which is the rule the header states for the show modes.

The helper must not pass by looping over nothing. It takes the number of items from `GetItems().Size()` and first asserts that the window ends within the list. Its failure messages carry the item number, the range and the location, because the reported line is inside the helper and several tests call it.

The main new case builds a `lefttop` list of seven items with range 3. Today such a list cannot be requested from the fixture: the rep gets 5 and shows items 1 to 5. With the parameter it shows items 1 to 3, and its track is 9 tall, at 3 units per visible item. Scrolling to 3.0 shows items 3 to 5, and scrolling to 5.0 shows items 5 to 7.

The scroller's travel depends on the range twice, once through the track length and once through the number of possible steps. For seven items and range 3 there are four steps along 9 units. A first item of 3 is two steps in, so the scroller stands at 4.5, and a first item of 5 puts it at 9. A stray 5 in either factor would give a different height, so both heights are worth pinning.

For the label positions I avoid repeating absolute coordinates. Scrolling by whole pitches should put the first visible item exactly where item 1 rested before the scroll. So I record the label of item 1 and compare the label of the new first item with it. The positions are multiples of a half, so exact comparison is safe here, and the check works unchanged for both directions.

The downward list needs its own run, because its manipulator height is read negated and its scroller moves down. With `bottommiddle`, seven items and range 3, a scroll to -5.0 must give a first item of 5. I compare the scroller with its own resting height and expect it 9 lower. That keeps the check about the travel and leaves out where the track is anchored.

The clamp past the end gets a loop over ranges 1, 3 and 6. A scroll to 9.0 on seven items must stop at 7, 5 and 2 respectively, and the manipulator must snap to the same number. I check only the first item and the manipulator there, not the labels. The visible state after a refused scroll is a separate question, and I do not want to settle it as a side effect of this work.

Middle lists offer no scroller but still cut off at their range. Their test now looks only at items 5 and 6 of a list with range five. I turn it into a loop over ranges 3 and 5, so the same two boundary checks run for both: the item at the range is shown and the next one is hidden. I add that item 7 is hidden as well. For range 5 the loop makes all the checks that are there now, plus the one on item 7.

In the environment test, each bad value also gets a list built with range 2. With `"abc"`, for example, the present list reports 5 as before, and the new one must report 2 and show only items 1 and 2. A valid value must win over the argument, so with the variable at 3 a list built with range 6 must show three items. The two ends of the accepted interval belong here too: `"1"` gives a window of one item, and `kMaxRange` gives a range that seven items fit into, so there is no scroller.

`SetScrollRange` is called there with 0, and the one check after it is that the getter returns 1. The header promises that the call also redraws the list, and that deserves its own test. Starting from the default five, a range of 7 must show all seven items and remove the scroller and the track. A range of 4 must bring them back with a track 12 tall, and a scroll to 4.0 must then reach the last window. I do not change the range while the list is scrolled, because which item should then come first is not something I can derive.

Two comments need care. The one in `SetUp` says that clearing the variable protects the default range of five that the other tests expect, which is no longer the whole truth once tests choose their own range. The opening comment lists the environment as the only source of the range. Both get reworded. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The scroll list rep: which items are shown and where as the list scrolls, the clamps of the
 // scroller, the hidden scroll bar, the context-menu entry, the balloon, the location keyword
-// following a slide round the node, the scroll range from the environment, and selection.
+// following a slide round the node, the scroll range from the constructor, the environment and a
+// later change, and selection.
 #include <cstdlib>
 
 #include "QELBaseScrollListZitBltRep.h"
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     // The variable is cleared before and after each test, so a value left by the environment test
-    // cannot change the default range of five that the other tests expect.
+    // cannot override the range, five unless a test says otherwise, that Make gives a list.
     unsetenv("ScrollListRange");
     startup.WriteIcon("I_Test", 16, 8);  // a 4 x 2 button
     viewer = VORViewer_var::Adopt(new VORViewer(nullptr, "v", 0, 800, 500, 0));
@@ -35,12 +36,14 @@
     QELZitBltRep::ForgetIcons();
     unsetenv("ScrollListRange");
   }
-  // A built list of n items at location, placed on the node (-10, -5) .. (10, 5).
+  // A built list of n items at location, placed on the node (-10, -5) .. (10, 5). range is the
+  // constructor's, which a valid "ScrollListRange" overrides.
   QELBaseScrollListZitBltRep* Make(const char* location, int n, int state = 0,
-                                   const char* name = "ProductInput") {
+                                   const char* name = "ProductInput",
+                                   int range = QELBaseScrollListZitBltRep::kDefaultRange) {
     // The rep is owned through the reps vector and released in TearDown. It is never deleted
     // directly.
-    auto* rep = new QELBaseScrollListZitBltRep(nullptr, 5);
+    auto* rep = new QELBaseScrollListZitBltRep(nullptr, range);
     reps.push_back(rep);
     rep->SetName(name);
     rep->SetLocation(location);
@@ -89,6 +92,21 @@
     VORMathAxis2D axis;
     rep->GetScrollManipulator()->GetPosition(axis);
     return axis.origin.y;
+  }
+
+  // The whole visible window: the labels of range items from first on are shown and no others, and
+  // the links stay with the first range items.
+  static void ExpectWindow(QELBaseScrollListZitBltRep* rep, int first, int range) {
+    EXPECT_EQ(rep->GetScrollRange(), range) << rep->GetLocation();
+    EXPECT_EQ(rep->GetFirst(), first) << rep->GetLocation();
+    const int count = rep->GetItems().Size();
+    ASSERT_GE(count, first + range - 1) << "the window ends within the list";
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(LabelShown(rep, i), i >= first && i < first + range)
+          << "label " << i << ", range " << range << ", " << rep->GetLocation();
+      EXPECT_EQ(LinkShown(rep, i), i <= range)
+          << "link " << i << ", range " << range << ", " << rep->GetLocation();
+    }
   }
 
   ZitBltStartupDir startup;
@@ -211,6 +229,36 @@
   EXPECT_EQ(rep->GetScroller()->GetStart(), VORMathPoint2Df(-0.75f, -20.0f));
 }
 
+// With 7 items and a range of 3 there are four steps from the first window to the last, along a
+// track 9 long.
+TEST_F(ScrollListTest, TheConstructorsRangeSizesTheWindowTheTrackAndTheScrollersTravel) {
+  QELBaseScrollListZitBltRep* up = Make("lefttop", 7, 0, "ProductInput", 3);
+  ASSERT_NE(up->GetScroller(), nullptr);
+  ExpectWindow(up, 1, 3);
+  EXPECT_DOUBLE_EQ(up->GetScrollTrack()->GetPoints()[2].y, 9.0);
+  const VORMathPoint2D upSlot = Label(up, 1);
+  // Two steps of four put the scroller halfway up the track.
+  ScrollTo(up, 3.0);
+  ExpectWindow(up, 3, 3);
+  EXPECT_EQ(Label(up, 3), upSlot) << "the first visible item takes the first place";
+  EXPECT_FLOAT_EQ(up->GetScroller()->GetStart().y, 4.5f);
+  ScrollTo(up, 5.0);
+  ExpectWindow(up, 5, 3);
+  EXPECT_EQ(Label(up, 5), upSlot);
+  EXPECT_FLOAT_EQ(up->GetScroller()->GetStart().y, 9.0f);
+
+  // The downward list travels the same 9 units, the other way from where its scroller rests.
+  QELBaseScrollListZitBltRep* down = Make("bottommiddle", 7, 0, "ProductOutput", 3);
+  ASSERT_NE(down->GetScroller(), nullptr);
+  ExpectWindow(down, 1, 3);
+  const VORMathPoint2D downSlot = Label(down, 1);
+  const float rest = down->GetScroller()->GetStart().y;
+  ScrollTo(down, -5.0);  // read negated
+  ExpectWindow(down, 5, 3);
+  EXPECT_EQ(Label(down, 5), downSlot);
+  EXPECT_FLOAT_EQ(down->GetScroller()->GetStart().y, rest - 9.0f);
+}
+
 TEST_F(ScrollListTest, TheScrollerSnapsBackBelowOneAndPastTheLastWindow) {
   QELBaseScrollListZitBltRep* rep = Make("righttop", 7);
   // A position below 1 is clamped to a first of 1, and the manipulator snaps back to 1.0.
@@ -231,15 +279,25 @@
   // This absurd position is clamped to the last window just as 9.0 was.
   ScrollTo(rep, 1e30);  // no overflow on absurd positions
   EXPECT_EQ(rep->GetFirst(), 3);
+
+  // The last window starts at 7, 5 and 2 for these ranges, and the manipulator snaps there.
+  for (int range : {1, 3, 6}) {
+    QELBaseScrollListZitBltRep* other = Make("righttop", 7, 0, "ProductOutput", range);
+    ScrollTo(other, 9.0);
+    EXPECT_EQ(other->GetFirst(), 7 - range + 1) << range;
+    EXPECT_DOUBLE_EQ(ScrollPosition(other), 7.0 - range + 1.0) << range;
+  }
 }
 
 TEST_F(ScrollListTest, MiddleListsShowTheirRangeButOfferNoScroller) {
-  // A list at a middle location gets no scroller, yet it still hides item 6 because of the range
-  // of five.
-  QELBaseScrollListZitBltRep* rep = Make("leftmiddle", 7);
-  EXPECT_EQ(rep->GetScroller(), nullptr);
-  EXPECT_TRUE(LabelShown(rep, 5));
-  EXPECT_FALSE(LabelShown(rep, 6));
+  // A list at a middle location gets no scroller, yet it still hides the items past its range.
+  for (int range : {3, 5}) {
+    QELBaseScrollListZitBltRep* rep = Make("leftmiddle", 7, 0, "ProductInput", range);
+    EXPECT_EQ(rep->GetScroller(), nullptr) << range;
+    EXPECT_TRUE(LabelShown(rep, range)) << range;
+    EXPECT_FALSE(LabelShown(rep, range + 1)) << range;
+    EXPECT_FALSE(LabelShown(rep, 7)) << range;
+  }
 }
 
 TEST_F(ScrollListTest, ContextMenuOffersTheScrollBarEntryOnlyWhenThereIsSomethingToScroll) {
@@ -330,6 +388,10 @@
     QELBaseScrollListZitBltRep* rep = Make("lefttop", 7);
     EXPECT_EQ(rep->GetScrollRange(), 5) << '"' << bad << '"';
     EXPECT_FALSE(LabelShown(rep, 6)) << '"' << bad << '"';
+    // A list built with another range falls back on that one, not on five.
+    QELBaseScrollListZitBltRep* narrow = Make("lefttop", 7, 0, "ProductOutput", 2);
+    EXPECT_EQ(narrow->GetScrollRange(), 2) << '"' << bad << '"';
+    ExpectWindow(narrow, 1, 2);
   }
   setenv("ScrollListRange", "3", 1);
   QELBaseScrollListZitBltRep* rep = Make("lefttop", 7);
@@ -341,6 +403,39 @@
   // Zero is raised to a range of 1 rather than kept.
   rep->SetScrollRange(0);
   EXPECT_EQ(rep->GetScrollRange(), 1) << "a range of nothing is refused";
+
+  // The variable is still 3, and a valid value wins over the constructor's range.
+  ExpectWindow(Make("lefttop", 7, 0, "ProductOutput", 6), 1, 3);
+  // Both ends of the accepted values, 1 and kMaxRange, are taken.
+  setenv("ScrollListRange", "1", 1);
+  ExpectWindow(Make("lefttop", 7), 1, 1);
+  setenv("ScrollListRange", std::to_string(QELBaseScrollListZitBltRep::kMaxRange).c_str(), 1);
+  QELBaseScrollListZitBltRep* widest = Make("lefttop", 7);
+  EXPECT_EQ(widest->GetScrollRange(), QELBaseScrollListZitBltRep::kMaxRange);
+  EXPECT_EQ(widest->GetScroller(), nullptr) << "seven items fit";
+  EXPECT_TRUE(LabelShown(widest, 7));
+}
+
+// A range set on a drawn list changes what it shows, and the scroll bar goes and comes back with
+// the need for it.
+TEST_F(ScrollListTest, ARangeSetOnADrawnListRedrawsItsWindowAndItsScrollBar) {
+  QELBaseScrollListZitBltRep* rep = Make("lefttop", 7);
+  ASSERT_NE(rep->GetScroller(), nullptr);
+  ExpectWindow(rep, 1, 5);
+  // All seven items fit, so there is nothing left to scroll.
+  rep->SetScrollRange(7);
+  ExpectWindow(rep, 1, 7);
+  EXPECT_EQ(rep->GetScroller(), nullptr);
+  EXPECT_EQ(rep->GetScrollTrack(), nullptr);
+  // Four visible items need the bar again, on a track of 4 x 3 units.
+  rep->SetScrollRange(4);
+  ASSERT_NE(rep->GetScroller(), nullptr);
+  ExpectWindow(rep, 1, 4);
+  EXPECT_DOUBLE_EQ(rep->GetScrollTrack()->GetPoints()[2].y, 12.0);
+  // The last window now starts at 7 - 4 + 1 = 4, with the scroller at the end of the track.
+  ScrollTo(rep, 4.0);
+  ExpectWindow(rep, 4, 4);
+  EXPECT_FLOAT_EQ(rep->GetScroller()->GetStart().y, 12.0f);
 }
 
 TEST_F(ScrollListTest, ItemsAreKeptOnceWithTheirKindsAndStates) {
